When `define` is called for a name that already has a definition, it gives that definition the new file and pixel size, but the images already placed from it keep the old pixel size. If the new picture has other dimensions, image and definition disagree, and the size at which the picture appears depends on which one a program trusts.

Placed images should follow the new pixel size and keep their position, width, height, rotation and clipped portion in the drawing, even if the new picture has other proportions. Images that already record the new size should stay untouched.

For a name that already leads to an `IMAGEDEF`, `define` opens that definition, sets group 1 to the stored file name and groups 10 and 20 to the new pixel width and height, and returns the id. It touches no `IMAGE` entity on the way. That would be enough if an image only pointed at its definition, but an image carries the pixel size itself: in the counts in groups 13 and 23, in the pixel vectors in groups 11 and 12, and in the clip boundary in groups 14 and 24, which is given in pixel coordinates.

Take a picture of 800 by 600 pixels placed 200 by 150 units large, and then call `define` under the same name with 1600 by 1200. At present the definition says 1600 by 1200, while the image still has 0.25 in group 11, 800 in group 13 and a boundary that ends at 799.5, 599.5. A program that goes by the image's counts draws it 200 units wide. One that combines the definition's size with the image's vectors draws it 400 units wide, or shows only the quarter inside the boundary.

The drawn rectangle is what has to survive, because whoever placed the image chose its width and height. The title-block signature code, for instance, passes the width and height of a frame to `place`. So each vector is multiplied by the old count divided by the new one, and the counts are replaced. In the example the factor is 800 / 1600, group 11 becomes 0.125, and 0.125 times 1600 is again 200 units. A picture with other proportions is therefore stretched into the old rectangle. Keeping its proportions would mean choosing which side of the frame to give up, and `define` has no basis for that choice.

I scale the whole vector read by `point` instead of computing a new one from a width. An image that came from another program may be rotated, and its vectors then have both x and y components. Multiplying by a single factor keeps the direction. The insertion point in group 10 needs no change.

The boundary needs more care than a plain multiplication, since pixel centres lie on whole numbers and the picture starts at -0.5. Each coordinate is shifted by half a pixel, scaled and shifted back. The corner at -0.5 stays at -0.5, and 799.5 becomes 800 * 1600 / 800 - 0.5, which is 1599.5. If the image shows only the left half, its edge at 399.5 moves to 799.5, still the middle of the picture. Because every group 14 and 24 of the image's subclass is handled, a polygonal boundary works the same way as two corners. The half pixel becomes `kHalfPixel`, so that `imagePairs` and the rescaling share one convention.

To find the images, I could follow the reactor handles on the definition. That is the shorter route, but a file from another program may probably leave images out of that list, and those would silently stay wrong. `definitionOf` reads the image's own link and answers null for anything but a live image, so I go through the entities of every block record and compare its result with `found`. This costs one pass over the drawing per redefinition, which seems acceptable for an operation that happens rarely.

The old size comes from the image's own counts, not from the definition. An image that already disagrees with its definition is thereby brought into line as well, even when `define` repeats the definition's current size. If the counts already match, `fitImage` returns before `openForChange`, so neither reactors nor undo see a change to that image. It also leaves an image alone if its counts are not positive or a vector is missing, because there is no sound factor then. All writes to images go through `openForChange`, so undo should cover them like the change to the definition.

A test should place an image, redefine its picture with twice the pixels and expect 0.125, 1600 by 1200 and a boundary ending at 1599.5, 1199.5. Further cases worth pinning down are a change of proportions, a rotated image, a clipped one, and an image of another definition that must stay as it is. Sizes that do not divide evenly can differ in the last digit, so those comparisons need a tolerance.

@@ -28,6 +28,8 @@
 constexpr std::string_view kFirstImageVersion = "AC1015";
 // Class records gained an instance count with AutoCAD 2004.
 constexpr std::string_view kFirstCountedClassVersion = "AC1018";
+// How far the edge of a picture lies outside the centre of its outermost pixels.
+constexpr double kHalfPixel = 0.5;
 
 using Pairs = std::vector<GroupPair>;
 
@@ -113,11 +115,41 @@
     pairs.emplace_back(91, "2");
     // Pixel centres lie on whole numbers, so the edges are half a pixel further out: 800 by 600
     // pixels reach from -0.5, -0.5 to 799.5, 599.5.
-    pairs.emplace_back(14, real(-0.5));
-    pairs.emplace_back(24, real(-0.5));
-    pairs.emplace_back(14, real(pixelWidth - 0.5));
-    pairs.emplace_back(24, real(pixelHeight - 0.5));
+    pairs.emplace_back(14, real(-kHalfPixel));
+    pairs.emplace_back(24, real(-kHalfPixel));
+    pairs.emplace_back(14, real(pixelWidth - kHalfPixel));
+    pairs.emplace_back(24, real(pixelHeight - kHalfPixel));
     return pairs;
+}
+
+// Scales one coordinate of every clip boundary point, measured from the edge of the picture.
+void scaleBoundary(DbObject& image, int code, double oldSize, double newSize)
+{
+    for (const std::size_t at : image.findAll(code, kImageClass)) {
+        if (const auto old = ValueText::toReal(image.pairs()[at].value))
+            image.replaceValue(at, real((*old + kHalfPixel) * newSize / oldSize - kHalfPixel));
+    }
+}
+
+// Brings an image to a new pixel size of its picture. The pixel vectors shrink as the counts grow,
+// so the image keeps its size and rotation in the drawing.
+void fitImage(Database& database, ObjectId id, double pixelWidth, double pixelHeight)
+{
+    const DbObject& image = *database.object(id);
+    const double oldWidth = image.real(13, kImageClass).value_or(0.0);
+    const double oldHeight = image.real(23, kImageClass).value_or(0.0);
+    const auto across = image.point(11, kImageClass);
+    const auto up = image.point(12, kImageClass);
+    if (!positive(oldWidth) || !positive(oldHeight) || !across || !up
+        || (oldWidth == pixelWidth && oldHeight == pixelHeight))
+        return;
+    DbObject& changed = *database.openForChange(id);
+    changed.setPoint(11, *across * (oldWidth / pixelWidth), kImageClass);
+    changed.setPoint(12, *up * (oldHeight / pixelHeight), kImageClass);
+    changed.setReal(13, pixelWidth, kImageClass);
+    changed.setReal(23, pixelHeight, kImageClass);
+    scaleBoundary(changed, 14, oldWidth, pixelWidth);
+    scaleBoundary(changed, 24, oldHeight, pixelHeight);
 }
 
 // Where the reactor list of an object ends ("102 }"), or npos without one.
@@ -219,6 +251,14 @@
         changed.setValue(1, storedName, kDefinitionClass);
         changed.setReal(10, pixelWidth, kDefinitionClass);
         changed.setReal(20, pixelHeight, kDefinitionClass);
+        // Images repeat the pixel size and have to follow. They are found by their own link, as a
+        // file may leave some of them out of the definition's list.
+        for (const ObjectId record : m_database.tableRecords("BLOCK_RECORD")) {
+            for (const ObjectId entity : m_database.entities(record)) {
+                if (definitionOf(entity) == found)
+                    fitImage(m_database, entity, pixelWidth, pixelHeight);
+            }
+        }
         return found;
     }
     const std::uint64_t imagesHandle = m_database.object(imagesId)->handle();
